The singleton tests check the variant that survives scene loads far more closely than the scene-bound one. The scene-bound test component writes nothing to the shared hook list, so nothing shows in which order its hooks run or that a refused one stays silent. Both variants should be held to the same hook checks. The tests should also cover which of two dormant instances registers, reloading the scene that holds a surviving manager, what a refused duplicate takes with it, registering again after a destroyed instance is cleared, and independence between types. Existing checks must stay.

The weakness is in the two test components. Keeper writes its hooks to the shared list that Hooks() returns, while Local is an empty class derived from game::SingletonBehaviour<Local>. A test on Local can therefore ask only whether an instance is registered, whether it is alive and where it hangs in the hierarchy. It cannot see whether AfterInit ran once, whether OnEnable came after it, or whether a refused Local was called at all.

The scene-local test shows the consequence. After the first load of "Next" it expects Local::HasInstance() to be true and Local::Instance() to be nullptr. If the refused Local received OnEnable and Start before its object was destroyed, both expectations would still hold. The comment there says that the new one refused itself, but no check observes the refusal directly.

The two variants share their registration code. SingletonBehaviourDontDestroy derives from SingletonBehaviour and only extends AfterInit, so the same expectations should apply to both. I want them expressed through the same recording code, so that a difference between the logs of Keeper and Local can only come from the variant.

The simplest route would be to copy Keeper's hook overrides into Local. That leaves two lists of overrides that must stay identical, and a hook missing from one of them would look like a difference in behaviour. I prefer one class template, HookWriter, which takes the concrete type and the variant as parameters. Keeper and Local then shrink to a constructor each, and the registration still belongs to the concrete type because HookWriter passes Self on to the variant.

The template needs two small adjustments in AfterInit. The base class is now dependent, so transform() has to be written as this->transform(), and the base call becomes Variant<Self>::AfterInit(). The order inside the function matters and stays: the parent is read first, then the base detaches the object, then the entry is written. Keeper keeps its default label, while Local requires one, because its tests always need to tell instances apart.

For the scene-bound variant I start with the plain life cycle. An instance labelled "Only" should leave "Only:AfterInit", "Only:OnEnable" and "Only:Start" after two frames, and "Only:OnDisable" and "Only:OnDestroy" once its object is destroyed and a frame has run. With the present Local the list would be empty at both points, so this order cannot even be stated today.

The scene-load test needs more care. The old Local goes away with its scene, and it probably writes its closing hooks to the list at that moment, but the test is about the new instance. I therefore read the list by label through a small helper, HooksOf. With the labels "Old" and "New", HooksOf("New") must be empty after the first load, because that instance is refused. After Local::ClearInstance() and a second load it must hold "New:AfterInit", "New:OnEnable" and "New:Start". A comparison of the whole list would tie this test to how unloading reports hooks, which is a separate question.

Of the hooks written on activation, the dormant test currently looks only at Hooks().front(), which must be "Dormant:AfterInit". Anything after the first entry could be wrong or repeated without being noticed. I keep that check, step one frame and compare the full list, which should be the AfterInit, OnEnable and Start entries for "Dormant".

That test also leaves open which instance wins when two are waiting. Registration happens in Awake, and Awake waits for the first activation, so activation order decides and creation order does not. In the new case "Early" gets its component first but "Late" is activated first. Late must be the registered instance, Early must be gone after the frame, and the list must contain only entries from Late.

For the surviving variant, the present load test proves that the pointer from Keeper::Instance() is unchanged, but it does not look at the hooks. A survivor that was disabled and enabled again during the load would pass. I step a frame and clear the list before the load, so that the pending Start is out of the way, and then expect the list to stay empty. The scene in that test creates nothing, which also leaves out the most ordinary reason for a duplicate: the scene that holds the manager is loaded again. A separate case covers this by loading such a scene once, remembering the instance, and loading it twice more. The same pointer must still be registered, and the list, cleared after the first load, must remain empty.

A refusal destroys the duplicate's game object, and this has limits in both directions that deserve a check. With a parent, a duplicate and a child in one chain, the duplicate and its child must be dead after a frame, while the parent stays alive with a child count of 0. Before that frame the duplicate must still hang under its parent, because Awake returns before AfterInit and so never detaches it. I hold these objects as Ref where they may die, since a raw pointer would dangle after the step. The child carries no component, so the case makes no claim about hooks on children.

The test for a destroyed but still registered instance ends at the refusal. The natural continuation is the way out of that state. After Keeper::ClearInstance(), InstanceRef().Assigned() must be false, and a third Keeper must register and be alive after a frame. Today the only Keeper case that clears a registration does so while the first object still lives, so I extend the blocked state itself, where clearing is the remedy a caller needs.

The last case concerns separation between types. The registration is a static member of SingletonBehaviour<T>, so Keeper and Local must not influence each other. Registering a Keeper must leave Local::HasInstance() false, and clearing Keeper must leave the Local registered and still refusing a second Local. This would catch a change that moves the stored reference into a base shared by several types.

All of this stays within the test file, and the production classes keep their behaviour. The expectations rest on what the headers promise: destruction waits for the end of the frame, a refused instance gets no further hooks, and surviving objects remain across loads. I also correct the file comment, because Local now writes to the shared list as well. The existing expectations remain in place, and the two direct constructions of Local go through a MakeLocal helper that mirrors MakeKeeper.

@@ -1,6 +1,6 @@
 /*
  * Checks how a single-instance component registers, refuses duplicates and forgets its
- * registration. Keeper and Note write every hook they get into one shared list, so a test can
+ * registration. Keeper, Local and Note write their hooks into one shared list, so a test can
  * compare the exact order of calls after stepping frames. Registrations are held per type and
  * outlive the objects, which is why the fixture clears them before and after each test. Keeper
  * covers the variant that survives scene loads, Local the scene-bound one, and SaveSystem a real
@@ -31,10 +31,21 @@
     return hooks;
 }
 
-// A manager that survives scene loads and notes every hook it gets.
-class Keeper final : public game::SingletonBehaviourDontDestroy<Keeper> {
+// The entries of one label only, for tests in which other objects may write to the list too.
+std::vector<std::string> HooksOf(const std::string& label) {
+    std::vector<std::string> own;
+    for (const std::string& hook : Hooks())
+        if (hook.starts_with(label + ":")) own.push_back(hook);
+    return own;
+}
+
+// A single-instance component that notes every hook it gets. Variant is the base under test and
+// Self the concrete type that holds the registration, so both variants are recorded by the same
+// code and their logs can be compared.
+template <class Self, template <class> class Variant>
+class HookWriter : public Variant<Self> {
 public:
-    explicit Keeper(std::string label = "Keeper") : label(std::move(label)) {}
+    explicit HookWriter(std::string label) : label(std::move(label)) {}
     std::string label;
     bool hadParentAtAfterInit = false;
 
@@ -42,8 +53,8 @@
     void AfterInit() override {
         // Must be read before the base AfterInit, which moves the object to the top level;
         // afterwards the parent would be null in every case.
-        hadParentAtAfterInit = transform()->parent() != nullptr;
-        SingletonBehaviourDontDestroy::AfterInit();
+        hadParentAtAfterInit = this->transform()->parent() != nullptr;
+        Variant<Self>::AfterInit();
         Hooks().push_back(label + ":AfterInit");
     }
     void OnEnable() override { Hooks().push_back(label + ":OnEnable"); }
@@ -52,8 +63,17 @@
     void OnDestroy() override { Hooks().push_back(label + ":OnDestroy"); }
 };
 
-// A scene-local single instance with the inherited AfterInit.
-class Local final : public game::SingletonBehaviour<Local> {};
+// A manager that survives scene loads.
+class Keeper final : public HookWriter<Keeper, game::SingletonBehaviourDontDestroy> {
+public:
+    explicit Keeper(std::string label = "Keeper") : HookWriter(std::move(label)) {}
+};
+
+// A scene-local single instance.
+class Local final : public HookWriter<Local, game::SingletonBehaviour> {
+public:
+    explicit Local(std::string label) : HookWriter(std::move(label)) {}
+};
 
 class Note final : public Behaviour {
 public:
@@ -88,6 +108,9 @@
     // instances apart.
     static Keeper* MakeKeeper(const std::string& label, Transform* parent = nullptr) {
         return GameObject::Create(label, parent)->AddComponent<Keeper>(label);
+    }
+    static Local* MakeLocal(const std::string& label, Transform* parent = nullptr) {
+        return GameObject::Create(label, parent)->AddComponent<Local>(label);
     }
 };
 
@@ -113,6 +136,37 @@
     g->SetActive(true);
     EXPECT_TRUE(Keeper::HasInstance());
     EXPECT_EQ(Hooks().front(), "Dormant:AfterInit");
+    Step();
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Dormant:AfterInit", "Dormant:OnEnable", "Dormant:Start"}));
+}
+
+// Activation order decides, not the order in which the components were added.
+TEST_F(SingletonTest, OfTwoDormantInstancesTheFirstToBecomeActiveRegisters) {
+    GameObject* early = GameObject::Create("Early");
+    early->SetActive(false);
+    GameObject* late = GameObject::Create("Late");
+    late->SetActive(false);
+    Ref<Keeper> older(early->AddComponent<Keeper>("Early"));
+    Keeper* newer = late->AddComponent<Keeper>("Late");
+
+    late->SetActive(true);
+    early->SetActive(true);
+    Step();
+    EXPECT_FALSE(older);
+    EXPECT_EQ(Keeper::Instance(), newer);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Late:AfterInit", "Late:OnEnable", "Late:Start"}));
+}
+
+TEST_F(SingletonTest, ASceneLocalInstanceGetsTheSameHooksInTheSameOrder) {
+    Local* only = MakeLocal("Only");
+    EXPECT_EQ(Local::Instance(), only);
+    Step(2);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Only:AfterInit", "Only:OnEnable", "Only:Start"}));
+
+    Hooks().clear();
+    Object::Destroy(only->gameObject());
+    Step();
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Only:OnDisable", "Only:OnDestroy"}));
 }
 
 TEST_F(SingletonTest, AfterInitDetachesToTheTopLevelAndSurvivesSceneLoads) {
@@ -123,9 +177,30 @@
 
     // The next scene creates nothing, so a Keeper found after the load can only be the old one.
     SceneManager::Register("Next", [] {});
+    // Start is delivered before the load, so an entry after it could only come from the load.
+    Step();
+    Hooks().clear();
     ASSERT_TRUE(SceneManager::LoadScene("Next"));
     Step();
     EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_TRUE(Hooks().empty());
+}
+
+// The scene builds a manager on each load, so every load after the first meets the survivor.
+TEST_F(SingletonTest, ReloadingTheSceneThatHoldsTheManagerKeepsTheSurvivor) {
+    SceneManager::Register("Next", [] { MakeKeeper("Manager"); });
+    ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    Step();
+    Keeper* survivor = Keeper::Instance();
+    ASSERT_NE(survivor, nullptr);
+
+    Hooks().clear();
+    for (int reload = 0; reload < 2; ++reload) {
+        ASSERT_TRUE(SceneManager::LoadScene("Next"));
+        Step();
+        EXPECT_EQ(Keeper::Instance(), survivor);
+    }
+    EXPECT_TRUE(Hooks().empty());
 }
 
 // The Note placed before the duplicate is already awake and enabled when the duplicate is found,
@@ -153,6 +228,24 @@
     EXPECT_EQ(Keeper::Instance(), first);
 }
 
+// The refusal reaches down to the duplicate's children but not up to the object it hangs under.
+TEST_F(SingletonTest, ARefusedDuplicateTakesItsChildrenButLeavesItsParent) {
+    Keeper* first = MakeKeeper("First");
+    Ref<GameObject> parent(GameObject::Create("Parent"));
+    GameObject* holder = GameObject::Create("Second", parent->transform());
+    Ref<GameObject> child(GameObject::Create("Child", holder->transform()));
+    Ref<Keeper> second(holder->AddComponent<Keeper>("Second"));
+    // Refused before AfterInit, so it was never detached.
+    EXPECT_EQ(second->transform()->parent(), parent->transform());
+
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(Keeper::Instance(), first);
+}
+
 // HasInstance and Instance answer different questions: the first whether a registration was made,
 // the second whether a live object stands behind it. Refusal follows the first.
 TEST_F(SingletonTest, ADestroyedRegisteredInstanceStillBlocksNewOnes) {
@@ -169,6 +262,15 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(Hooks(), std::vector<std::string>{});
     EXPECT_EQ(Keeper::Instance(), nullptr);
+
+    // Clearing is the way out: the next instance registers as if there had been none.
+    Keeper::ClearInstance();
+    EXPECT_FALSE(Keeper::InstanceRef().Assigned());
+    Ref<Keeper> third(MakeKeeper("Third"));
+    Step();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Keeper::Instance(), third.Get());
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Third:AfterInit", "Third:OnEnable", "Third:Start"}));
 }
 
 TEST_F(SingletonTest, ClearInstanceForgetsTheRegistrationUntilTheNextInstance) {
@@ -185,23 +287,44 @@
 
 TEST_F(SingletonTest, ASceneLocalInstanceBlocksTheNextScenesUntilCleared) {
     GameObject* boot = GameObject::Create("Boot");
-    Local* local = GameObject::Create("Controller", boot->transform())->AddComponent<Local>();
+    Local* local = MakeLocal("Old", boot->transform());
+    EXPECT_TRUE(local->hadParentAtAfterInit);
     // The scene-local variant also detaches from its parent; it differs from Keeper in going away
     // with its scene.
     EXPECT_EQ(local->transform()->parent(), nullptr);
 
     // Each load builds a new Local: the first is refused, the second, after the clear, registers.
-    SceneManager::Register("Next", [] { GameObject::Create("Controller")->AddComponent<Local>(); });
+    SceneManager::Register("Next", [] { MakeLocal("New"); });
     ASSERT_TRUE(SceneManager::LoadScene("Next"));
     Step();
     // The old instance went with its scene and the new one refused itself.
     EXPECT_TRUE(Local::HasInstance());
     EXPECT_EQ(Local::Instance(), nullptr);
+    EXPECT_EQ(HooksOf("New"), std::vector<std::string>{});
 
     Local::ClearInstance();
     ASSERT_TRUE(SceneManager::LoadScene("Next"));
     Step();
     ASSERT_NE(Local::Instance(), nullptr);
+    EXPECT_EQ(Local::Instance()->label, "New");
+    EXPECT_EQ(HooksOf("New"), (std::vector<std::string>{"New:AfterInit", "New:OnEnable", "New:Start"}));
+}
+
+TEST_F(SingletonTest, EachTypeKeepsItsOwnRegistration) {
+    Keeper* keeper = MakeKeeper("Keeper");
+    EXPECT_FALSE(Local::HasInstance());
+    Local* local = MakeLocal("Local");
+    Step();
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(Local::Instance(), local);
+
+    // Forgetting one type leaves the other registered and still refusing.
+    Keeper::ClearInstance();
+    EXPECT_FALSE(Keeper::HasInstance());
+    Ref<Local> second(MakeLocal("Second"));
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Local::Instance(), local);
 }
 
 TEST_F(SingletonTest, ASecondSaveSystemLeavesTheFirstServing) {
